The settings window hides menu entries and switches pages without a word in the log. If an entry is missing, the log does not say whether the mode, an absent account text or a cloud value caused it. It also does not show which page was opened, or which availability flags the effects page was created with.

Please make the log explain the menu as first built, each cloud decision about an entry, each page switch, a refused switch to the general page, and the effects flags. Do not log the account text itself. What the window shows must stay as it is.

The menu of this window is the result of several independent decisions, and none of them leaves a trace. The constructor hides entries by mode, hides set_record when presenter->accountText() is empty, and onCloudConfigChanged shows or hides set_ai and set_about. Someone who reads a log because an entry is absent cannot tell these causes apart.

The cloud branch is the one where the text matters most. It compares the value with the exact string "true", so "True", "1" and an empty value all hide the entry. That strictness is deliberate and I keep it. The received text is the only evidence of why an entry vanished, so it has to be logged as it arrived, in quotes, so that an empty value stays recognisable.

Take a window in mode 2 that receives showVirtualBackground with the value "True". Today the comparison gives false, set_ai->setVisible(false) runs, and the log is silent. With the change the same setVisible(false) runs and the log reads: OvSettingsPage::onCloudConfigChanged showVirtualBackground is "True" in mode 2: set_ai hidden. If the value is "true" in mode 0, the entry is still hidden, and the line then shows mode 0 beside "true", which explains the outcome.

To log the decision once and not per branch, I let the branches choose the entry and the resulting visibility, and then apply and log both in one place. The condition for set_ai is still the exact text together with m_mode != 0, and for set_about it is the exact text alone. A key that matches neither constant changes nothing today. That stays so, but its name is logged, while its value is left out because this window makes no use of it.

There is one more state worth marking here. setVisible(false) does not uncheck a button, so a configuration that arrives while the effects entry is chosen leaves the entry checked but hidden. I do not change that behaviour, since the task is about diagnostics. The log line gets the suffix "although still checked", so the odd look of a menu with no highlighted entry has an explanation.

For the constructor I want one summary at the end, after the last hide, because a line written earlier would describe a menu that is still changing. It gives the mode, the class of the first page and the names of the entries left in the menu. The object names are the right labels, since they are plain ASCII and do not change with the interface language, unlike the button texts.

The summary must ask isHidden() and not isVisible(). While the constructor runs, the window is not shown, so isVisible() is false for every child and the list would always be empty. isHidden() is false for a child that nobody has hidden, even when its parent is not yet on screen. The names come from entries(), which already lists the buttons in menu order, so I put the helper beside it in the Ui class.

The missing account text deserves its own line, because the summary only shows that set_record is gone and not why. The presenter's accountText() is empty until the engine reports it, so a window built too early probably loses the recording entry for this reason. I log only that the text was empty. When the text is present nothing extra is written, and the text itself never reaches the log from here.

Page switches go through showPage, so that is the natural place to record them, with the previous page, the new page and the checked entry. The one exception is onSetCommonChange, which calls setCurrentWidget and refreshMenu itself. I could repeat the log call there, but showPage does the same two things and additionally asks setList to repaint. Routing the general page through showPage therefore costs at most one harmless repaint and keeps a single log statement for all switches.

Suppose a signed-in user clicks the audio entry for the first time, straight after the window opens on the general page. The present code switches silently. The new line is: OvSettingsPage::showPage OvCommonSettingsPage -> OvAudioSettingsPage, checked entry set_audio, pages built 2. The count comes from the stack, so it tells a first visit from a later one without a log call in every handler. When the general entry is clicked next, the line names the pages the other way round and the count stays at 2.

I write the line before the switch, so that anything the page logs while it is being shown comes after it. The checked entry is already settled by then, because showPage requires its callers to check the entry first. The current widget cannot be null at this point either: the page is already in the stack, and a non-empty QStackedWidget always has a current widget. If the menu hides the checked entry, its name is marked "(hidden)". This can happen when a page is requested from outside the menu in a mode that has no entry for it.

onSetCommonChange returns early when commonSettingsPage is null, which happens in mode 0. That return is correct but looks like a click that did nothing, so it gets a line with the mode. The stack is still left untouched.

The effects page has a timing trap of its own. OvAIVideoSetting::create receives aiVideoCanUse, aiVideoOption and digitalHumanCanUse only when the page is first built, and later visits reuse it. I read the two presenter values into locals so that the logged values are exactly those passed on. setAiVideoOption logs its value too, and says whether the page is already built, in which case the new value is not applied to it. The meeting toolbar sets the option right after constructing the window, so there the line should say "not built yet".

A test should pin down behaviour rather than wording. It can send "true", "True" and an empty value for both keys and check isHidden() on set_ai and set_about, with mode 0 keeping set_ai hidden for all three. It can also call onSetCommonChange after another page and confirm that the general page is current again, and call it in mode 0 to confirm that the network page stays. All messages use the same category and level as the logMessage calls already present, so no logging setup has to change.

@@ -86,6 +86,32 @@
     {
         return {set_general, set_myRoom,      set_record,     set_audio, set_vedio,
                 set_ai,      set_userAccount, set_netmanager, set_about};
+    }
+
+    // For the log: the object names of the entries the menu offers, in menu order. Asks isHidden,
+    // because isVisible is false for every entry until the window itself is shown.
+    QString shownEntryNames() const
+    {
+        QStringList names;
+        for (const OvHomeLeftMenuItemButton *entry : entries())
+            if (!entry->isHidden())
+                names << entry->objectName();
+        return names.join(QLatin1Char(' '));
+    }
+
+    // For the log: the object name of the checked entry, marked when the menu hides that entry and
+    // so highlights nothing.
+    QString checkedEntryName() const
+    {
+        for (const OvHomeLeftMenuItemButton *entry : entries()) {
+            if (!entry->isChecked())
+                continue;
+            QString name = entry->objectName();
+            if (entry->isHidden())
+                name += QLatin1String(" (hidden)");
+            return name;
+        }
+        return QStringLiteral("none");
     }
 
     // Builds the frame and the menu but no pages; the constructor and the handlers add those. The
@@ -250,8 +276,11 @@
             connect(ui->set_myRoom, &QPushButton::clicked, this, &OvSettingsPage::onSetMeetingChange);
             connect(ui->set_record, &QPushButton::clicked, this, &OvSettingsPage::onSetRecordChange);
             // Without an account text the recording entry is hidden even in mode 1.
-            if (presenter->accountText().isEmpty())
+            if (presenter->accountText().isEmpty()) {
                 ui->set_record->hide();
+                logMessage("UI", 1, "%s account text is empty: set_record hidden",
+                           "OvSettingsPage::OvSettingsPage");
+            }
         } else {
             for (QWidget *entry : {ui->set_myRoom, ui->set_record, ui->set_userAccount, ui->set_netmanager})
                 entry->hide();
@@ -283,6 +312,10 @@
     if (m_mode != 0)
         ui->set_netmanager->hide();
     setAboutIcons(false);
+    // Comes after the last hide, so that it names the menu as the user first sees it.
+    logMessage("UI", 1, "%s mode %d, first page %s, menu: %s", "OvSettingsPage::OvSettingsPage", m_mode,
+               ui->setStackedWidget->currentWidget()->metaObject()->className(),
+               qUtf8Printable(ui->shownEntryNames()));
 }
 
 // Unregisters from the cloud configuration first, so that no later change reaches widgets being
@@ -361,6 +394,8 @@
 void OvSettingsPage::setAiVideoOption(bool meetingDisablesVirtualBackground)
 {
     aiVideoOption = meetingDisablesVirtualBackground;
+    logMessage("UI", 1, "%s %d, effects page %s", "OvSettingsPage::setAiVideoOption", int(aiVideoOption),
+               aiVideoSettingPage ? "already built, not applied" : "not built yet");
 }
 
 // Changes only the entries whose keys are in the map, so a partial update leaves the other one as
@@ -368,11 +403,27 @@
 void OvSettingsPage::onCloudConfigChanged(QMap<QString, QString> config)
 {
     for (auto it = config.cbegin(); it != config.cend(); ++it) {
-        // Before sign-in there are no effects to offer, whatever the configuration says.
-        if (it.key() == showVirtualBackgroundKey)
-            ui->set_ai->setVisible(m_mode != 0 && it.value() == QLatin1String("true"));
-        else if (it.key() == showMineAboutKey)
-            ui->set_about->setVisible(it.value() == QLatin1String("true"));
+        OvHomeLeftMenuItemButton *entry = nullptr;
+        bool show = it.value() == QLatin1String("true");
+        if (it.key() == showVirtualBackgroundKey) {
+            entry = ui->set_ai;
+            // Before sign-in there are no effects to offer, whatever the configuration says.
+            show = show && m_mode != 0;
+        } else if (it.key() == showMineAboutKey) {
+            entry = ui->set_about;
+        }
+        if (!entry) {
+            logMessage("UI", 1, "%s ignored key %s", "OvSettingsPage::onCloudConfigChanged",
+                       qUtf8Printable(it.key()));
+            continue;
+        }
+        entry->setVisible(show);
+        // The text is logged as received and in quotes, so that an empty or misspelt value can be
+        // recognised as the reason for a hidden entry.
+        logMessage("UI", 1, "%s %s is \"%s\" in mode %d: %s %s%s", "OvSettingsPage::onCloudConfigChanged",
+                   qUtf8Printable(it.key()), qUtf8Printable(it.value()), m_mode,
+                   qUtf8Printable(entry->objectName()), show ? "shown" : "hidden",
+                   !show && entry->isChecked() ? " although still checked" : "");
     }
 }
 
@@ -402,10 +453,11 @@
 // The general page is missing in mode 0, so a call there leaves the stack untouched.
 void OvSettingsPage::onSetCommonChange()
 {
-    if (!commonSettingsPage)
+    if (!commonSettingsPage) {
+        logMessage("UI", 1, "%s no general page in mode %d", "OvSettingsPage::onSetCommonChange", m_mode);
         return;
-    ui->setStackedWidget->setCurrentWidget(commonSettingsPage);
-    refreshMenu();
+    }
+    showPage(commonSettingsPage);
 }
 
 // Created on first use and owned by the window. Both room-related pages must get their engine from
@@ -480,8 +532,14 @@
 void OvSettingsPage::onSetAiVideoChange()
 {
     if (!aiVideoSettingPage) {
-        aiVideoSettingPage = OvAIVideoSetting::create(true, false, presenter->aiVideoCanUse(), aiVideoOption,
-                                                      presenter->digitalHumanCanUse(), this);
+        const bool aiVideoCanUse = presenter->aiVideoCanUse();
+        const bool digitalHumanCanUse = presenter->digitalHumanCanUse();
+        // Logged here because the page keeps these values for as long as it exists.
+        logMessage("UI", 1, "%s builds the page: aiVideoCanUse %d, aiVideoOption %d, digitalHumanCanUse %d",
+                   "OvSettingsPage::onSetAiVideoChange", int(aiVideoCanUse), int(aiVideoOption),
+                   int(digitalHumanCanUse));
+        aiVideoSettingPage = OvAIVideoSetting::create(true, false, aiVideoCanUse, aiVideoOption,
+                                                      digitalHumanCanUse, this);
         ui->setStackedWidget->addWidget(aiVideoSettingPage);
     }
     setFramelessAttribute(OvFL::WMCombineStartMoved, true);
@@ -613,6 +671,12 @@
 // so the entry must be checked before this call.
 void OvSettingsPage::showPage(QWidget *page)
 {
+    // Logged before the switch, so that whatever the page logs while it is being shown comes after
+    // this line. A count higher than in the line before means that this visit built the page.
+    const QWidget *previous = ui->setStackedWidget->currentWidget();
+    logMessage("UI", 1, "%s %s -> %s, checked entry %s, pages built %d", "OvSettingsPage::showPage",
+               previous->metaObject()->className(), page->metaObject()->className(),
+               qUtf8Printable(ui->checkedEntryName()), ui->setStackedWidget->count());
     ui->setStackedWidget->setCurrentWidget(page);
     ui->setList->update();
     refreshMenu();
